The daemon option test and the scanning client test in the command line suite judge each case on one text that mixes standard output with standard error. A refusal printed on standard output would therefore still pass, although scripts rely on standard output carrying only answers and reports. Only one scanning client refusal is checked for its stream today. Every case in these two tests should require its text on the right stream and nothing on the other, the shortened dump option included. A failing daemon case should name its argument. No existing case may be lost.

The helper `run` sets up a `marrod_harness_t`, drops the link, starts the program, waits for the exit and returns `ended_t`, which has a status and one string. That string is `harness.output()`, and the harness documents it as everything the program wrote on standard error and standard output. Once the two streams are in one string, no check on `ended.output` can say which stream a line came from.

That loss matters because these tests are about how a program answers or refuses its command line. The comment at the end of the scanning client test states the rule: refusals go to standard error, and standard output carries only reports. A caller that pipes standard output into another tool depends on that rule. A test that reads merged text cannot defend it.

Take the daemon case `--help=yes`, which expects status 125 and text beginning with `Error: `. Suppose the daemon printed its one error line on standard output by mistake. Under the present lines `ended.output` is that line, `rfind(text, 0)` gives 0, the only newline is the last character, and every check passes. Under the new lines `result.out` is compared with an empty string and fails, and `result.err` is empty, so the `Error: ` prefix check fails too.

The scanning client has the same hole in most of its table. The loop runs every refusal through `run` and looks for the `brel-scan: ` prefix in the merged text. After the loop, a single separate call to `run_program` checks that `refused.out` is empty, and it does so only for the unreachable socket. For `--hash md5`, a message on standard output would satisfy the prefix check and the search for `unknown digest "md5"`. With the new lines that case fails at `EXPECT_EQ(refused.out, "")`.

The means to tell the streams apart is already in use here. `run_program` returns a `program_result_t` with `status`, `out` and `err`, reads both pipes while the program runs, and removes COM_VELMO_MONITOR from the environment. It therefore starts the program without a configuration daemon, just as `without_link` did. So I keep the name and the call shape of `run`, and make it put the program in front of the arguments and return what `run_program` gives.

I could instead teach the harness to keep two strings. That would change a support class which exists to play the configuration daemon, and other tests probably rely on its merged `output()`. Nothing in these two tests needs a link, an event loop or messages. Moving them to the plain runner is the smaller and more honest fix.

With `run` separating the streams, `run_daemon` no longer needs its own insertion of the program path. It becomes a call to `run` with `brelkin_program()`. This keeps a single place where the argument list is built, and the comment about the first element moves there. The `ended_t` struct has no user left, so it goes.

In the daemon table the third field now describes standard output. The two refused cases therefore hold an empty string instead of `Error: `. For every case except help I compare `result.out` with the whole text. That is at least as strict as before, because a text that ends in its newline, combined with the old rule that the only newline is the last character, already amounted to equality. Help stays a prefix check plus the search for `dump-app-info`, since the table holds only its first line.

Standard error then depends on the status. With 125 it must be one `Error: ` line; with any other status it must be empty. The test of standalone, version and unknown options applies the same rule to its own cases, so I put the two checks for the error line into a small helper, `expect_one_error_line`, and call it from both tests. Otherwise the same pair of comparisons would stand in two places and could drift apart.

There is one edge in that pair. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone accepts a program that says nothing. The `rfind("Error: ", 0)` check is what rejects the empty string. This is another reason to keep the two together in one helper, so that nobody takes the newline check alone.

Failure messages also need attention. The daemon loop labels a wrong status with `text`, and both refused cases have the text `Error: `, so the label cannot say which of them failed. With an empty expected text the label would be blank. I use the first argument instead, or `(none)` for the case without arguments, as the other daemon test does. The helper prints that label before the captured standard error.

The `--dump` check needs the same care. It looks for the `exeSize` entry in the merged text, so JSON printed on standard error would pass. I search `dump.out` and require `dump.err` to be empty. The full `--dump-app-info` spelling is probably held to an empty standard error elsewhere in this suite, and a shortened name should select the same option, so I expect the program to meet this as it stands.

In the scanning client test, the separate run after the loop becomes redundant. Its arguments are `-u`, the missing socket and one input, which is exactly the table entry that expects `cannot connect to`. The loop now makes the same three assertions for that entry: status 2, empty standard output, and the `brel-scan: ` prefix on standard error. I fold the separate run into the loop and carry its comment along, so the rule stands next to the checks that enforce it for every entry.

What remains is whether the programs meet the stricter expectations. For the scanning client, the stated rule about standard output covers every refusal, and the existing separate run already enforces it for one. For the daemon, `--no-such-option` is already expected to leave standard output empty in the other test, and `--help=yes` gives the same status and the same single `Error: ` line, so it probably takes the same path. The suite should be run once to confirm that case. No arguments or expected statuses change, so a new failure would point to a line on the wrong stream.

@@ -14,60 +14,63 @@
 
 namespace {
 
-struct ended_t {
-  int status;
-  std::string output;
-};
+// Runs `program` with `arguments` to its end, with standard output and standard error apart.
+program_result_t run(const std::string& program, std::vector<std::string> arguments) {
+  // The program path becomes the first element, the name the program sees as its own.
+  arguments.insert(arguments.begin(), program);
+  return run_program(arguments);
+}
 
-// Runs `program` with `arguments` to its end.
-ended_t run(const std::string& program, const std::vector<std::string>& arguments) {
-  // The link to the configuration daemon is dropped before the start, so the program meets its
-  // command line with nothing to talk to and runs straight to its exit.
-  marrod_harness_t harness(program);
-  harness.without_link();
-  harness.start(arguments);
-  const int status = harness.wait_exit();
-  // This output is whatever the harness collected from the program as one text; run_daemon below
-  // is used where standard output and standard error must be told apart.
-  return {status, harness.output()};
+// Checks what the daemon writes on standard error when it refuses its command line: exactly one
+// line, starting with "Error: ". `what` names the case in a failure.
+void expect_one_error_line(const std::string& err, const std::string& what) {
+  // An empty text passes the newline check (npos on both sides); the prefix check rejects it.
+  EXPECT_EQ(err.rfind("Error: ", 0), 0u) << what << ": " << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
 }
 
 TEST(CommandLine, DaemonAnswersEachOptionWithItsTextAndStatus) {
   const std::string daemon = brelkin_program();
   const std::string version = std::string("velmo-brelkin ") + BRELKIN_VERSION + "\n";
   const std::string help = "Command line options:\n";
-  // Each case holds the arguments, the exit status and the text the output must begin with;
-  // "--vers" checks that a shortened long option is taken as --version.
+  // Each case holds the arguments, the exit status and the text of standard output (for help, its
+  // first line); "--vers" checks that a shortened long option is taken as --version.
   const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
       {{}, 1, "Cannot run standalone. See velmo-brelkin(1) for details.\n"},
       {{"--vers"}, 0, version},
       // Help wins over the version.
       {{"-hv"}, 0, help},
-      // One Error line, and no exit line.
-      {{"--no-such-option"}, 125, "Error: "},
-      {{"--help=yes"}, 125, "Error: "},
+      // Refused: one Error line on standard error, and nothing on standard output.
+      {{"--no-such-option"}, 125, ""},
+      {{"--help=yes"}, 125, ""},
   };
   for (const auto& [arguments, status, text] : cases) {
-    const ended_t ended = run(daemon, arguments);
-    EXPECT_EQ(ended.status, status) << text;
-    // rfind with position 0 only matches at the very start, so this checks that the output begins
-    // with the expected text.
-    EXPECT_EQ(ended.output.rfind(text, 0), 0u) << ended.output;
+    const program_result_t result = run(daemon, arguments);
+    // The refused cases share their expected text, so a failure is labelled with the argument.
+    const std::string what = arguments.empty() ? "(none)" : arguments[0];
+    EXPECT_EQ(result.status, status) << what;
     if (text == help) {
+      // rfind with position 0 only matches at the very start, so this checks that the output
+      // begins with the expected text.
+      EXPECT_EQ(result.out.rfind(text, 0), 0u) << what << ": " << result.out;
       // The dump is a hidden switch.
-      EXPECT_EQ(ended.output.find("dump-app-info"), std::string::npos);
+      EXPECT_EQ(result.out.find("dump-app-info"), std::string::npos) << what;
     } else {
-      // The only newline must be the last character, so every case except help yields exactly one
-      // line.
-      EXPECT_EQ(ended.output.find('\n'), ended.output.size() - 1) << ended.output;
+      EXPECT_EQ(result.out, text) << what;
+    }
+    if (status == 125) {
+      expect_one_error_line(result.err, what);
+    } else {
+      EXPECT_EQ(result.err, "") << what;
     }
   }
   // The dump's exeSize must equal the size of the executable on disk; "--dump" is a shortened form
   // of the hidden --dump-app-info switch.
   const std::string size = std::to_string(boost::filesystem::file_size(daemon));
-  const ended_t dump = run(daemon, {"--dump"});
+  const program_result_t dump = run(daemon, {"--dump"});
   EXPECT_EQ(dump.status, 0);
-  EXPECT_NE(dump.output.find("\"exeSize\":\"" + size + "\""), std::string::npos) << dump.output;
+  EXPECT_EQ(dump.err, "");
+  EXPECT_NE(dump.out.find("\"exeSize\":\"" + size + "\""), std::string::npos) << dump.out;
 }
 
 TEST(CommandLine, ScanningClientRefusesBadUsageAndUnreachableDaemonsWithStatus2) {
@@ -91,24 +94,18 @@
   for (const auto& [arguments, message] : cases) {
     // Whatever the refusal, the scanning client exits with 2 and prefixes its message with its own
     // name.
-    const ended_t ended = run(BRELKIN_BINARY_DIR "/brel-scan", arguments);
-    EXPECT_EQ(ended.status, 2) << message;
-    EXPECT_EQ(ended.output.rfind("brel-scan: ", 0), 0u) << ended.output;
-    EXPECT_NE(ended.output.find(message), std::string::npos) << ended.output;
+    const program_result_t refused = run(BRELKIN_BINARY_DIR "/brel-scan", arguments);
+    EXPECT_EQ(refused.status, 2) << message;
+    // Refusals go to standard error: standard output carries only reports.
+    EXPECT_EQ(refused.out, "") << message;
+    EXPECT_EQ(refused.err.rfind("brel-scan: ", 0), 0u) << message << ": " << refused.err;
+    EXPECT_NE(refused.err.find(message), std::string::npos) << message << ": " << refused.err;
   }
-  // Refusals go to standard error: standard output carries only reports.
-  const program_result_t refused =
-      run_program({BRELKIN_BINARY_DIR "/brel-scan", "-u", nowhere, files / "a"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err.rfind("brel-scan: ", 0), 0u) << refused.err;
 }
 
 // The daemon's own options, with standard output and standard error apart.
-program_result_t run_daemon(std::vector<std::string> arguments) {
-  // The program path becomes the first element, the name the program sees as its own.
-  arguments.insert(arguments.begin(), brelkin_program());
-  return run_program(arguments);
+program_result_t run_daemon(const std::vector<std::string>& arguments) {
+  return run(brelkin_program(), arguments);
 }
 
 TEST(CommandLine, StandaloneVersionAndUnknownOptions) {
@@ -142,8 +139,7 @@
       EXPECT_EQ(result.err, "") << what;
       continue;
     }
-    EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    expect_one_error_line(result.err, what);
   }
 }
 
